The geometry of the slide transition is spelled out as twelve hand-written rectangles in two separate switches, one for the picture coming in and one for the picture a push sends out. Nothing ties the two together, so a slip in one case would tear or overlap the pictures in that style alone, and the style table announced at the top of the file does not exist. State each style's direction once and derive both pictures' positions from it. Every style, cover or push, must still draw exactly what it draws today, including corner pushes, unknown styles and overshooting curves.

The drawing of a slide comes down to two rectangles of equal size, one on the canvas and one in the picture. Today `SlideNewPart` returns them for the incoming picture with eight cases, and `SlideOldPart` returns them for the outgoing picture of a push with four. Each case is a row of six integers in the order x, y, sx, sy, sw, sh, and the reader has to work out the direction of travel from where the offset happens to appear.

The weakness is that the relation between the two functions is never written down. In a push the outgoing picture must end exactly where the incoming one begins, and that holds only because somebody typed matching expressions into two switches. A swapped `x` and `W - x` in one row would compile and would look wrong in one style only. The opening comment also promises a style table, while the file only has these switches.

Looking at the rows one axis at a time, there are just three situations. If the picture enters from the high side, right or bottom, it is drawn at the offset, starts at 0 in the source and is `size - offset` long. If it enters from the low side, left or top, it is drawn at 0, starts at the offset in the source and has that same length. If the axis does not move, the whole extent is drawn from 0 to 0. All eight incoming cases are combinations of these.

The outgoing picture needs no formula of its own. It occupies what the incoming one leaves free, so it behaves like a picture sitting on the opposite side whose offset is `size - offset`. `SlideOut` can therefore call `SlideIn` with the direction negated and the offset replaced by its complement. The adjacency that a push depends on then follows from one line of code and no longer from agreement between two lists.

So I describe a style by a pair of signs, `dx` and `dy`, and keep the eight pairs in `kSlideDirections` in the order of `SlideStyle`. That gives the file the style table its comment mentions, and I extend the comment to name the rule for one axis as well. The signs are plain integers because negation is exactly the operation I need, and zero negates to itself, so a still axis remains still for the outgoing picture without a special case.

An example with a cover or push from the right, a scene 800 by 600 and a horizontal offset of 200: the present default rows give {200, 0, 0, 0, 600, 600} for the new picture and {0, 0, 600, 0, 200, 600} for the old one. With the direction {1, 0}, `SlideIn` gives position 200, source 0 and size 600 across. `SlideOut` turns into `SlideIn(-1, 600, 800)`, which gives position 0, source 600 and size 200. Down the screen both give 0, 0 and 600, so the rectangles are identical.

A corner shows how the axes combine. For style 5, from the bottom left, with offsets 200 and 150, the present row gives {0, 150, 200, 0, 600, 450}. The table entry is {-1, 1}: across, the low-side rule gives position 0, source 200 and size 600, and down, the high-side rule gives position 150, source 0 and size 450. These are the same six numbers.

Offsets outside the scene need checking too, because the comment in `SlideDraw` says that overshooting curves produce them. With an offset of -20 on a push from the right, the old picture's part is 820 in the source and -20 wide today. `SlideOut` gives source 820 and size -20, and the check on the size still makes `SlideDraw` return. With an offset of 820, the new picture's size is -20 and is skipped, while the old one starts at -20 with size 820, again as in the present row.

The choice of style must not shift. `DoIt` now maps anything outside 0 to 7 to style 0, and then reduces a push with a style above 3 to style 0 as well. `SlideDirectionOf` expresses both with one upper bound, which is `kSlideFromTop` for a push and `kSlideFromTopLeft` for a cover. An unknown value fails either bound and a corner push fails the smaller one, so both end at the first entry.

The table makes a diagonal push tempting, since `SlideOut` would accept the corner signs. I leave it out on purpose. When both pictures move diagonally they cover only two opposite quarters of the scene, and the other two would need some content that nobody has decided on. Callers who ask for a corner push get a push from the right today, and this rewrite is meant to leave the picture alone.

I also considered keeping the switches and adding a check that the two parts meet. That would detect a slip at run time but would keep all twelve rows, and it would add a second statement of the same relation. Precomputing a table of function pointers or coefficients per style would be shorter still, but harder to read than two signs and a three-way rule.

`SlideDraw` takes one `SlideSpan` per axis in place of the old six-field part. Its check for a missing picture or an empty area stays, as do the conversions to `short`. The capture in `TransitionBegin` fits the same function: the whole scene is the still case on both axes, so `SlideIn(0, 0, W)` and `SlideIn(0, 0, H)` produce the rectangle from 0, 0 with the full width and height. This replaces the two locally built rectangles with the same blit.

In `DoIt` the order has to stay as it is: the captured picture first, then the new one. A push without a captured picture draws neither of them now, and I keep that as an explicit condition with a comment, because letting the new picture through would turn such a push into a cover. A cover never looks at the captured picture. The clip rectangle is still set before the drawing and restored after it.

A test should pin down pixels and not the helper functions, which are local to the file. For the eight cover styles and the four side pushes, a scene with distinct colours per column and row and an offset in the middle of the way is enough to tell every rectangle apart. I would add a push with a corner style and one with an unknown style, both compared with style 0, and one offset below 0 and one above the scene's width. Each of these expectations already holds under the present code, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,6 @@
-// The slide transition: the style table, the eased offsets and the capture
-// of the old picture for a push.  Depends on the transition base, Canvas
+// The slide transition: the style table, the rule that places a picture along
+// one axis, the eased offsets and the capture of the old picture for a push.
+// Depends on the transition base, Canvas
 // (capture and blits), Image (the new picture) and AnimationManager (scene
 // size, paint canvas, fade percentage, master alpha).
 #include "framework/scene/ScreenTransitionSlide.h"
@@ -16,44 +17,50 @@
 #include "framework/core/Rectangle.h"
 
 namespace {
-// A picture's part drawn at a place of the canvas.
-struct SlidePart {
-  int x, y;            // where it is drawn
-  int sx, sy, sw, sh;  // the part of the picture
+// The side of each axis the new picture enters from: 1 is right or bottom,
+// -1 left or top, 0 an axis it does not move along.
+struct SlideDirection {
+  int dx, dy;
 };
 
-// The new picture of a cover slide, and of a push slide of styles 0 to 3.
-SlidePart SlideNewPart(int style, int x, int y, int W, int H) {
-  switch (style) {
-    case 1: return {0, 0, x, 0, W - x, H};
-    case 2: return {0, y, 0, 0, W, H - y};
-    case 3: return {0, 0, 0, y, W, H - y};
-    case 4: return {x, y, 0, 0, W - x, H - y};
-    case 5: return {0, y, x, 0, W - x, H - y};
-    case 6: return {x, 0, 0, y, W - x, H - y};
-    case 7: return {0, 0, x, y, W - x, H - y};
-    default: return {x, 0, 0, 0, W - x, H};
-  }
+// The style table, in the order of SlideStyle.
+constexpr SlideDirection kSlideDirections[] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},    // right, left, bottom, top
+    {1, 1}, {-1, 1}, {1, -1}, {-1, -1},  // bottom right, bottom left, top right, top left
+};
+
+// A style outside the table slides as 0, and so does a push from a corner.
+const SlideDirection& SlideDirectionOf(int style, bool push) {
+  const int last = push ? kSlideFromTop : kSlideFromTopLeft;
+  return kSlideDirections[style >= 0 && style <= last ? style : 0];
 }
 
-// The old picture of a push slide: it leaves on the side opposite the new one.
-SlidePart SlideOldPart(int style, int x, int y, int W, int H) {
-  switch (style) {
-    case 1: return {W - x, 0, 0, 0, x, H};
-    case 2: return {0, 0, 0, H - y, W, y};
-    case 3: return {0, H - y, 0, 0, W, y};
-    default: return {0, 0, W - x, 0, x, H};
-  }
+// A picture's part along one axis.
+struct SlideSpan {
+  int at;    // where it is drawn
+  int from;  // where it starts in the picture
+  int size;
+};
+
+// The new picture, `offset` short of its place on an axis `size` long.
+SlideSpan SlideIn(int direction, int offset, int size) {
+  if (direction > 0) return {offset, 0, size - offset};
+  if (direction < 0) return {0, offset, size - offset};
+  return {0, 0, size};
 }
 
-void SlideDraw(Canvas* canvas, Canvas* picture, const SlidePart& part) {
+// The old picture of a push: it fills what the new one leaves free, on the
+// opposite side.
+SlideSpan SlideOut(int direction, int offset, int size) { return SlideIn(-direction, size - offset, size); }
+
+void SlideDraw(Canvas* canvas, Canvas* picture, const SlideSpan& across, const SlideSpan& down) {
   // A part with no area (offsets past the ends of an overshooting curve)
   // draws nothing.
-  if (!picture || part.sw <= 0 || part.sh <= 0) return;
-  Fr::Rectangle dst(static_cast<short>(part.x), static_cast<short>(part.y), static_cast<short>(part.sw),
-                    static_cast<short>(part.sh));
-  Fr::Rectangle src(static_cast<short>(part.sx), static_cast<short>(part.sy), static_cast<short>(part.sw),
-                    static_cast<short>(part.sh));
+  if (!picture || across.size <= 0 || down.size <= 0) return;
+  Fr::Rectangle dst(static_cast<short>(across.at), static_cast<short>(down.at), static_cast<short>(across.size),
+                    static_cast<short>(down.size));
+  Fr::Rectangle src(static_cast<short>(across.from), static_cast<short>(down.from), static_cast<short>(across.size),
+                    static_cast<short>(down.size));
   canvas->Blit(dst, *picture, src);
 }
 }  // namespace
@@ -82,9 +89,8 @@
       if (s) {
         _captured = new Canvas(s);
         _captured->SetName(L"ScreenTransitionSlide");
-        Fr::Rectangle whole(0, 0, static_cast<short>(W), static_cast<short>(H));
-        Fr::Rectangle at(whole);
-        _captured->Blit(at, *paint, whole);
+        // Still on both axes: the whole scene.
+        SlideDraw(_captured, paint, SlideIn(0, 0, W), SlideIn(0, 0, H));
       }
     }
   }
@@ -106,18 +112,13 @@
   if (!canvas || !area) return;
   Canvas* picture = _image ? _image->GetCanvas() : nullptr;
   const int W = SceneW(), H = SceneH();
-  const int style = _style >= 0 && _style <= 7 ? static_cast<int>(_style) : 0;
+  const SlideDirection& dir = SlideDirectionOf(_style, _push);
   const Fr::Rectangle saved = canvas->GetClipRect();
   canvas->SetClipRect(*area);
-  if (_push) {
-    if (_captured) {
-      // Corner styles push as style 0.
-      const int pushStyle = style <= 3 ? style : 0;
-      SlideDraw(canvas, _captured, SlideOldPart(pushStyle, _offsetX, _offsetY, W, H));
-      SlideDraw(canvas, picture, SlideNewPart(pushStyle, _offsetX, _offsetY, W, H));
-    }
-  } else {
-    SlideDraw(canvas, picture, SlideNewPart(style, _offsetX, _offsetY, W, H));
+  // A push without its captured picture draws nothing.
+  if (!_push || _captured) {
+    if (_push) SlideDraw(canvas, _captured, SlideOut(dir.dx, _offsetX, W), SlideOut(dir.dy, _offsetY, H));
+    SlideDraw(canvas, picture, SlideIn(dir.dx, _offsetX, W), SlideIn(dir.dy, _offsetY, H));
   }
   canvas->SetClipRect(saved);
 }
